ModernPagesGetJpegThumbnailsUnlessTold can pass without a modern page: its "same" case expects what a classic page would also give. It also claims "same" wins on either side of --style but tries one order only, and its failure text does not identify the command line. Make it confirm the page style, cover png, bmp and same in both orders, and report the failing arguments.

The test parses each command line, lays it over the defaults with newFormat set to 1, and compares the result of thumbnailFormat with two expected values. It never looks at page.style. That matters because thumbnailFormat branches on the style, and an explicit --format can give the same pair of values in both branches. So the case that is meant to show a modern page keeping the source format does not prove that the page is modern.

Take "--format same --style=modern", which expects keepSameFormat 1 and newFormat 1. If --style were lost after --format, the page would stay classic, thumbnailFormat would return page.keepSameFormat and page.newFormat, and those are 1 and 1 as well, so the present checks would pass. With an expected style in each case and a comparison against kStyleModern, that command line fails on the style. The "--style modern --format png" case has the same weakness, since a classic page given png also ends at 3. I add that classic command line as a case of its own, so the table shows why the format alone cannot settle the question.

The comment also says that "same" wins whether it comes before or after --style, but the table only has it before, and png only after. I want each of these formats on both sides of --style. BMP deserves the same treatment because its value is 0: code that took 0 for "no format chosen" would fall back to kJpegThumbnailFormat, which is 2, and neither png nor "same" would reveal it. The settings header allows a converted modern format from BMP to PNG, so 0 is a legitimate expectation. I also reword the comment, because "wins over both" can be read as "same" beating an explicit png, and no case gives two --format options.

The failure text is the other defect. It streams c.args[2], which is "--style" both for the plain modern case, expecting 2, and for the modern png case, expecting 3, so a failure does not say which one broke. For the classic case it is just "a.bmp". More orderings would make this worse. A SCOPED_TRACE with the whole argument vector covers the assertion on the outcome as well as the later checks, and streaming p.error there gives the parser's own message if a line is refused. I prefer that to a hand-written label per case, which could drift from the arguments.

I compare page.style with kStyleModern as a boolean, because that is the very test thumbnailFormat makes. The setup stays as it is: newFormat is still set to 1 before applyOptions, which the "same" cases rely on when they expect 1 back. The existing four command lines keep their expected formats, and the parser and settings need no change. I expect the new cases to hold, since BatchOptions stores style and format in separate optional fields, so their order on the command line probably has no influence by the time applyOptions runs.

@@ -204,28 +204,39 @@
 TEST(BatchOptions, ModernPagesGetJpegThumbnailsUnlessTold) {
     struct Case {
         std::vector<std::string> args;
+        bool modern;  // the style the page must end up with
         std::uint32_t keepSameFormat;
         int newFormat;
     } cases[] = {
-        {{"-o", "p.htm", "a.bmp"}, 0, 1},  // classic: the stored format
-        {{"-o", "p.htm", "--style", "modern", "a.bmp"}, 0, kJpegThumbnailFormat},
-        {{"-o", "p.htm", "--style", "modern", "--format", "png", "a.bmp"}, 0, 3},
-        {{"-o", "p.htm", "--format", "same", "--style=modern", "a.bmp"}, 1, 1},
+        {{"-o", "p.htm", "a.bmp"}, false, 0, 1},  // classic: the stored format
+        {{"-o", "p.htm", "--format", "png", "a.bmp"}, false, 0, 3},
+        {{"-o", "p.htm", "--style", "modern", "a.bmp"}, true, 0, kJpegThumbnailFormat},
+        {{"-o", "p.htm", "--style", "modern", "--format", "png", "a.bmp"}, true, 0, 3},
+        {{"-o", "p.htm", "--format", "png", "--style", "modern", "a.bmp"}, true, 0, 3},
+        // BMP is format 0, which must not be taken for "no format given".
+        {{"-o", "p.htm", "--style", "modern", "--format", "bmp", "a.bmp"}, true, 0, 0},
+        {{"-o", "p.htm", "--format", "bmp", "--style", "modern", "a.bmp"}, true, 0, 0},
+        {{"-o", "p.htm", "--format", "same", "--style=modern", "a.bmp"}, true, 1, 1},
+        {{"-o", "p.htm", "--style=modern", "--format", "same", "a.bmp"}, true, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedCommandLine p = parse(c.args);
-        ASSERT_EQ(p.outcome, ParsedCommandLine::Run);
+        ASSERT_EQ(p.outcome, ParsedCommandLine::Run) << p.error;
         Preferences prefs;
         PageSettings page;
         defaultSettings(prefs, page);
         page.newFormat = 1;
         applyOptions(p.options, prefs, page);
-        // The classic style keeps the stored newFormat of 1; the modern style switches to
-        // kJpegThumbnailFormat; an explicit png, 3, wins over that; "same" wins over both, whether
-        // it comes before or after --style.
+        // An explicit format can give the same result in both styles, so the style is checked
+        // on its own.
+        EXPECT_EQ(page.style == kStyleModern, c.modern);
+        // Without --format, the classic style keeps the stored newFormat of 1 and the modern
+        // style switches to kJpegThumbnailFormat. An explicit --format, "same" included, wins
+        // over the style's own choice, whether it comes before or after --style.
         const ThumbnailFormat used = thumbnailFormat(page);
-        EXPECT_EQ(used.keepSameFormat, c.keepSameFormat != 0) << c.args[2];
-        EXPECT_EQ(used.newFormat, c.newFormat) << c.args[2];
+        EXPECT_EQ(used.keepSameFormat, c.keepSameFormat != 0);
+        EXPECT_EQ(used.newFormat, c.newFormat);
     }
 }
 
